Apart from markup recognition, the grid paint tests reach the drawing pieces of TGridPainter only through whole rendered grids. Grid lines wider than one pixel, a grid without vertical lines, centred, right-aligned or vertically placed text, clipping to the text area and the text rectangles themselves have no check here. A mistake there would go unseen or show up only as a puzzling grid failure. We want these pieces checked directly on pixels, together with the cell fill, the sunken border, the focus frame and zoom, and every existing check kept.

The tests around these places build a grid, render it and read pixels at fixed positions. That is right for asking whether the grid puts the pieces together properly, but it is a poor way to ask whether each piece keeps its own promise. TGridPainter takes a canvas, rectangles and colours and decides nothing about state, so it can be exercised without any grid. At the moment the only painter function these tests call directly is IsMiniHtml.

The grid line checks show the limit well. For row 1 they expect the line colour at y 41 and at x 141 and then clear goHorzLine, so only the horizontal switch is tried. Nothing there clears goVertLine, and the lines are one pixel thick. A DrawGridLines that ignored its width argument would still satisfy these checks.

Take the cell {10, 10, 50, 50} with a width of 3 as an example. The declaration promises lines on the last three pixel rows and columns, so positions 47, 48 and 49 should be coloured, while 46 and 50 stay white. No present check has an opinion on that. With the new case, a painter that drew a single line at 49 fails at 47 and 48, and one that drew outside the cell fails at 50. I run all four combinations of the two direction switches, so a swapped pair of arguments also shows.

I add the missing goVertLine case to the existing grid test rather than to a new one. The grid is already set up there, and the step mirrors the one before it: goHorzLine comes back, goVertLine goes, and the two pixels at (50, 41) and (141, 30) swap their expected colours. This tests the grid's option handling, which a painter test cannot do.

For the painter itself I use TBitmapCanvas, which the paint library offers for off-screen drawing in tests. The alternative is to keep going through grids, setting GridLineWidth, VAlignment and similar properties. That would mix the painter's behaviour with the grid's layout and its selection colours, and as far as I know TStyledStringGrid publishes no horizontal alignment at all. A bare canvas gives a known ground and exact coordinates, and a failure points at one function.

The text cases share one setup: a 200 by 100 white canvas, an Arial font 15 pixels high in black, and an area of x 20..179 and y 20..79. The ink is searched over the whole canvas rather than just the area. This matters for clipping, because a search limited to the area could never notice text that leaked out of it. The shared setup takes the drawing step as a callable, so plain and marked-up text run under identical conditions.

For alignment I avoid exact glyph positions, since font rasterisation may differ between machines. A single W is much narrower than the 160-pixel area, so the left, centred and right-aligned ink boxes must not overlap, and the centred one must straddle x 100. The vertical cases follow the same pattern around y 50, because the area is 60 pixels high and the line is far shorter.

Clipping and wrapping need texts that cannot fit. Forty four-letter words are far wider than the area on one line and need far more lines than it has room for when wrapped. In both modes the ink has to stay inside the area. Without wrapping it has to run close to the right edge on one line, and with wrapping it has to be more than twice as high. A single word of forty letters covers the remaining promise, that a word wider than the cell breaks anywhere.

The focus frame has an exact answer, so I check it exactly. The declaration puts the frame on the inner area less its last pixel at the right and bottom. For an inner area of {3, 3, 141, 21} that is x 3..139 and y 3..19, a box of 137 by 17 pixels. Its edge has 304 pixels, and inverting every other one gives 152. Both the inverted colour and the total of changed pixels must be 152, so a frame painted in some fixed colour fails. Drawing it a second time must leave no changed pixel, because inversion undoes itself.

The sunken border is easiest to read as a profile. Across the middle of each side I read four pixels, starting one pixel outside the border: ground, the outer colour, the inner colour, then ground again. That pins the thickness at two pixels on all four sides. I leave out the top-right and bottom-left corners, because the declaration does not say which pair of colours owns them.

FillCell gets a small case of its own. A cell of {10, 10, 40, 30} holds 600 pixels under the exclusive right and bottom edges of TRect. All 600 must take the colour, and exactly 600 pixels of the canvas may change. An off-by-one at either edge breaks one of the two counts.

The rectangle helpers are pure arithmetic, so I compare whole rectangles. From the cell {2, 22, 142, 82} with a line width of 1, the inner area is {3, 23, 141, 81}, plain text gets {5, 25, 139, 81}, and marked-up text starts one pixel further left at 4. A line width of 3 gives {5, 25, 139, 79}, which shows that the width is taken off every side. Equality comes from the defaulted operator on TRect.

Zoom is already checked through Ctrl+wheel, but that grows the cells as well as the font. On the canvas the area stays fixed, so any growth comes from the font alone. I check a step up and a step down for plain text and a step up for marked-up text. ZoomedFont promises never to go below one point, so two very negative totals must yield equal fonts. For marked-up text I also compare the same string drawn both ways: with its tags interpreted it must be less than half as wide as with the tags shown literally.

No production code is touched, and the existing expectations stay as they are. The opening comment needs a sentence for the new kind of check, and I include the canvas header directly, since the tests now use TBitmapCanvas and TRect by name. What I expect of the painter comes from its declared contract, so a failure in one of these cases would deserve a look at the painter before anyone relaxes the check.

@@ -1,9 +1,11 @@
 // What the grids draw, checked on their pixels: the colour handler and the
 // selection colours, grid lines, text placement, the focus frame, marked-up
-// cells, the style table and what a change repaints.
+// cells, the style table and what a change repaints. Drawing pieces of
+// TGridPainter are also checked alone, on an off-screen canvas.
 #include "controls/grid/GridPainter.h"
 #include "controls/grid/StringGrid.h"
 #include "controls/grid/StyledStringGrid.h"
+#include "controls/paint/Canvas.h"
 #include "GridFocusHost.h"
 #include "WheelTestKit.h"
 #include "tests/support/WordListGrid.h"
@@ -110,6 +112,38 @@
     EXPECT_EQ(PixelAt(img, 130, 12 + 20 * row), ColorToRGB(ground));
     EXPECT_GT(CountPixels(img, TextAreaOfRow(row), text), 10);
     EXPECT_EQ(CountPixels(img, TextAreaOfRow(row), notText), 0);
+}
+
+// The area the painter's text tests write into; the canvas around it is 200 by 100.
+constexpr TRect kTextArea {20, 20, 180, 80};
+
+// The ink that one drawing step of TGridPainter leaves on a white canvas. The whole canvas is
+// searched, so ink outside kTextArea is found too.
+template <class Draw>
+QRect PainterInk(Draw draw)
+{
+    TBitmapCanvas canvas(200, 100);
+    TGridPainter painter(canvas);
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetHeight(-15);
+    font.SetColor(clBlack);
+    draw(painter, font);
+    return InkBox(canvas.Image(), canvas.Image().rect(), clWhite);
+}
+
+QRect PlainTextInk(const QString& text, const TCellTextLayout& layout, int zoom = 0)
+{
+    return PainterInk([&](TGridPainter& painter, const TFont& font) {
+        painter.DrawPlainText(kTextArea, text, font, zoom, layout);
+    });
+}
+
+QRect MarkupInk(const QString& text, int zoom)
+{
+    return PainterInk([&](TGridPainter& painter, const TFont& font) {
+        painter.DrawMiniHtml(kTextArea, text, font, zoom, clWhite, clBlue);
+    });
 }
 
 } // namespace
@@ -210,6 +244,16 @@
     EXPECT_EQ(PixelAt(img, 2, 22), ColorToRGB(clYellow)); // first pixel of the cell too
 }
 
+TEST(GridPainter, FillCellCoversTheWholeCellAndNothingBesideIt)
+{
+    TBitmapCanvas canvas(60, 40);
+    // Right and bottom are exclusive, so the cell is x 10..39, y 10..29.
+    TGridPainter(canvas).FillCell({10, 10, 40, 30}, clYellow);
+    const QImage& img = canvas.Image();
+    EXPECT_EQ(CountPixels(img, QRect(10, 10, 30, 20), clYellow), 600);
+    EXPECT_EQ(InkCount(img, img.rect(), clWhite), 600);
+}
+
 // --- grid lines, ground, frame ----------------------------------------------
 
 TEST(GridPaint, GridLinesLieOnEachCellsLastPixelRowAndColumn)
@@ -237,6 +281,31 @@
     img = Render(g);
     EXPECT_EQ(PixelAt(img, 50, 41), ColorToRGB(clWindow));
     EXPECT_EQ(PixelAt(img, 141, 30), 0xE5D7D0);
+
+    // Clearing goVertLine instead brings the line under row 1 back and removes the one at x 141.
+    g.SetOptions((g.Options() | TCustomGrid::goHorzLine) & ~TGridOptions(TCustomGrid::goVertLine));
+    img = Render(g);
+    EXPECT_EQ(PixelAt(img, 50, 41), 0xE5D7D0);
+    EXPECT_EQ(PixelAt(img, 141, 30), ColorToRGB(clWindow));
+}
+
+TEST(GridPainter, WideGridLinesLieInsideTheCellAndEachDirectionStandsAlone)
+{
+    struct Case {
+        bool horizontal, vertical;
+    };
+    for (const Case& c : {Case {true, true}, Case {true, false}, Case {false, true}, Case {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical);
+        TBitmapCanvas canvas(60, 60);
+        TGridPainter(canvas).DrawGridLines({10, 10, 50, 50}, clRed, 3, c.horizontal, c.vertical);
+        const QImage& img = canvas.Image();
+        // The cell's last three pixel rows and columns are 47..49; 46 and 50 lie beside the lines.
+        for (int pos = 46; pos <= 50; ++pos) {
+            const bool onLine = pos >= 47 && pos <= 49;
+            EXPECT_EQ(PixelAt(img, 30, pos), onLine && c.horizontal ? clRed : clWhite) << "y " << pos;
+            EXPECT_EQ(PixelAt(img, pos, 30), onLine && c.vertical ? clRed : clWhite) << "x " << pos;
+        }
+    }
 }
 
 TEST(GridPaint, TheSunkenFrameTheGroundBelowTheRowsAndTheCornerBetweenTheBars)
@@ -267,6 +336,22 @@
     EXPECT_EQ(PixelAt(img, 150, 332), ColorToRGB(clBtnFace));
 }
 
+TEST(GridPainter, TheSunkenBorderIsTwoPixelsThickOnEverySide)
+{
+    TBitmapCanvas canvas(80, 60, clAqua);
+    TGridPainter(canvas).DrawSunkenBorder({10, 10, 70, 50});
+    const QImage& img = canvas.Image();
+    // Each side is read across its middle, from the pixel just outside the border inwards.
+    const TColor topLeft[] = {clAqua, clBtnShadow, cl3DDkShadow, clAqua};
+    const TColor bottomRight[] = {clAqua, clBtnHighlight, cl3DLight, clAqua};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelAt(img, 40, 9 + i), ColorToRGB(topLeft[i])) << "top " << i;
+        EXPECT_EQ(PixelAt(img, 9 + i, 30), ColorToRGB(topLeft[i])) << "left " << i;
+        EXPECT_EQ(PixelAt(img, 40, 50 - i), ColorToRGB(bottomRight[i])) << "bottom " << i;
+        EXPECT_EQ(PixelAt(img, 70 - i, 30), ColorToRGB(bottomRight[i])) << "right " << i;
+    }
+}
+
 TEST(GridPaint, TheFocusedCurrentCellGetsAnInvertingDottedFrame)
 {
     FocusHost host(ConfigureWordList);
@@ -291,6 +376,23 @@
     g->SetHideFocusRect(true);
     img = Render(*g);
     EXPECT_EQ(PixelAt(img, 3, 3), 0x5EC1F1);
+}
+
+TEST(GridPainter, TheFocusFrameInvertsEveryOtherEdgePixelAndASecondOneRestoresThem)
+{
+    const TColor ground = 0x5EC1F1;
+    TBitmapCanvas canvas(150, 30, ground);
+    TGridPainter painter(canvas);
+    const TRect inner {3, 3, 141, 21};
+    painter.DrawFocusFrame(inner);
+    const QImage& img = canvas.Image();
+    // The frame spans x 3..139, y 3..19; its edge has 304 pixels, and half of them are inverted.
+    EXPECT_EQ(InkBox(img, img.rect(), ground), QRect(3, 3, 137, 17));
+    EXPECT_EQ(CountPixels(img, img.rect(), Inverted(ground)), 152);
+    EXPECT_EQ(InkCount(img, img.rect(), ground), 152);
+
+    painter.DrawFocusFrame(inner);
+    EXPECT_EQ(InkCount(img, img.rect(), ground), 0);
 }
 
 // --- text -------------------------------------------------------------------
@@ -323,6 +425,46 @@
     EXPECT_LT(oneLine.bottom(), 22 + 22);
 }
 
+TEST(GridPainter, PlainTextTakesItsHorizontalAndVerticalPlace)
+{
+    const auto inkAt = [](TCellTextLayout::HAlign h, TCellTextLayout::VAlign v) {
+        return PlainTextInk(QStringLiteral("W"), {h, v, true});
+    };
+    const QRect topLeft = inkAt(TCellTextLayout::Left, TCellTextLayout::Top);
+    ASSERT_FALSE(topLeft.isEmpty());
+
+    // The middle of the area is x 100, y 50; one letter is far smaller than the area.
+    const QRect center = inkAt(TCellTextLayout::Center, TCellTextLayout::Top);
+    const QRect right = inkAt(TCellTextLayout::Right, TCellTextLayout::Top);
+    EXPECT_LT(topLeft.right(), center.left());
+    EXPECT_TRUE(center.left() < 100 && center.right() > 100);
+    EXPECT_GT(right.left(), center.right());
+
+    const QRect middle = inkAt(TCellTextLayout::Left, TCellTextLayout::VCenter);
+    const QRect bottom = inkAt(TCellTextLayout::Left, TCellTextLayout::Bottom);
+    EXPECT_LT(topLeft.bottom(), middle.top());
+    EXPECT_TRUE(middle.top() < 50 && middle.bottom() > 50);
+    EXPECT_GT(bottom.top(), middle.bottom());
+}
+
+TEST(GridPainter, PlainTextIsClippedToItsAreaWrappedOrNot)
+{
+    // Forty words are too long for one line and too many for the lines the area has room for.
+    const QString words = QStringLiteral("WWWW ").repeated(40);
+    TCellTextLayout layout;
+    const QRect wrapped = PlainTextInk(words, layout);
+    // A word wider than the area breaks anywhere.
+    const QRect longWord = PlainTextInk(QString(40, QLatin1Char('W')), layout);
+    layout.WordWrap = false;
+    const QRect oneLine = PlainTextInk(words, layout);
+
+    for (const QRect& ink : {wrapped, longWord, oneLine})
+        EXPECT_TRUE(kTextArea.ToQRect().contains(ink));
+    EXPECT_GT(oneLine.right(), 150);
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+    EXPECT_GT(longWord.height(), 2 * oneLine.height());
+}
+
 TEST(GridPaint, ZoomedTextIsDrawnLarger)
 {
     TStyledStringGrid g;
@@ -341,6 +483,18 @@
     const QRect zoomed = InkBox(img, QRect(3, 3 + 29, 147, 27), clWindow);
     EXPECT_GT(zoomed.height(), normal.height() + 3);
     EXPECT_GT(zoomed.width(), normal.width() + 3);
+}
+
+TEST(GridPainter, ZoomChangesTheFontAloneAndStopsAtOnePoint)
+{
+    const QString text = QStringLiteral("W");
+    const QRect normal = PlainTextInk(text, {});
+    // The area stays the same here, so only the font makes the difference.
+    EXPECT_GT(PlainTextInk(text, {}, 10).height(), normal.height() + 3);
+    EXPECT_LT(PlainTextInk(text, {}, -5).height(), normal.height());
+
+    const TFont font;
+    EXPECT_EQ(TGridPainter::ZoomedFont(font, -100), TGridPainter::ZoomedFont(font, -200));
 }
 
 TEST(GridPaint, WhichTextsCountAsMarkup)
@@ -364,6 +518,17 @@
     EXPECT_FALSE(TGridPainter::IsMiniHtml(QString()));
 }
 
+TEST(GridPainter, TheTextAreasAreCutFromTheCell)
+{
+    const TRect cell {2, 22, 142, 82};
+    const TRect inner = TGridPainter::InnerRect(cell, 1);
+    EXPECT_EQ(inner, (TRect {3, 23, 141, 81}));
+    EXPECT_EQ(TGridPainter::TextRect(inner), (TRect {5, 25, 139, 81}));
+    // Marked-up text starts one pixel further left.
+    EXPECT_EQ(TGridPainter::MiniHtmlRect(inner), (TRect {4, 25, 139, 81}));
+    EXPECT_EQ(TGridPainter::InnerRect(cell, 3), (TRect {5, 25, 139, 79}));
+}
+
 TEST(GridPaint, ALetterInBoldTagsIsDrawnBoldAndWithoutHtmlTheTagsShow)
 {
     TStyledStringGrid g;
@@ -390,6 +555,16 @@
     // With HTML off the tags are drawn as literal characters, so the ink is over five times wider
     // than a lone I.
     EXPECT_GT(InkBox(img, TextAreaOfRow(2), clWindow).width(), 5 * plain.width());
+}
+
+TEST(GridPainter, MarkedUpTextHidesItsTagsAndGrowsWithTheZoom)
+{
+    const QString text = QStringLiteral("<B>W</B>");
+    const QRect normal = MarkupInk(text, 0);
+    ASSERT_FALSE(normal.isEmpty());
+    // Drawn as plain text the same string shows its tags as well.
+    EXPECT_LT(2 * normal.width(), PlainTextInk(text, {}).width());
+    EXPECT_GT(MarkupInk(text, 10).height(), normal.height() + 3);
 }
 
 // --- the style table --------------------------------------------------------
